The header of the hostile-client tests for the NUT server promises that slot holders, non-readers, flooders and password guessers are each bounded while upsmon and upsc are still served. The cases fall short of that promise. A flood of lines, a client that sends bytes but no full line, one client's own unread limit, a client that vanishes with replies pending and the ceiling on the login wait are not exercised. Please cover these. Also check that a freed slot can be used again, and that well-behaved clients are answered during long pipelines and held logins.

The opening comment of this test file makes two promises: each kind of hostile client is bounded, and upsmon and upsc still get in and are answered. Flooding is named there, yet no case lowers MaxLinesPerSecond and goes past it. Several other limits in TNutServerLimits are in the same position, so a regression in one of them would pass these tests unnoticed. I want each of those limits to have a case, and I want a well-behaved client beside the hostile one wherever that makes sense.

The idle case shows the first gap. Its idle client never sends anything, and chatty sends a full VER line about every 100 ms. Neither resembles a client that sends a byte now and then without finishing a line. TNutServerLimits says that a client is dropped when it has sent no line for the idle time, so such bytes must not renew the slot. I add a dripping client that sends a single "V" in each pass of the same 900 ms loop. With IdleBeforeLogin at 300 ms it has to be gone by the end, just like idle, while chatty stays.

The dripping client is probably dropped in the middle of the loop, and writing to a closed QTcpSocket only produces Qt warnings. I therefore send the byte only while StillConnected holds. At most about nine bytes go out, far below the default line limit of 512 bytes, so the idle rule is what the check pins down.

The case for the client limits proves that newcomers are turned away, but it ends while all six slots are still taken. A server that forgot to give slots back would pass it. I let the first client leave, wait for the count to reach 5, and let 127.0.0.3 in, which was refused a moment earlier. That fills the total again, so a further connection from 127.0.0.1 has to be closed even though that host now holds two slots out of its three. This separates the total limit from the share per host.

For the flood I set MaxLinesPerSecond to 100 and send 150 NETVER lines at once. The server has to close that connection, and fewer than 150 answers may arrive. I do not check for exactly 100 answers, because whether lines are counted on arrival or when they are answered is a detail of the server that I would rather not fix in a test.

The other side of that limit matters just as much. The header comment calls more lines than the limit a flood, so exactly 100 lines within a second must be served. A steady client sends 100 lines, waits 1100 ms and sends 100 more, and both batches must be answered in full. If the server counted lines over the whole connection instead of per second, the second batch would bring the count to 200 and the client would be dropped.

Unread replies have two limits: one for all clients together and one for each client. The existing case with the sinks and the reader covers the total. For the single client I set MaxUnsentBytes to 64 KiB and use one sink with a 4096-byte receive buffer and 600 LIST VAR requests. I expect that load to be enough, because three such sinks together already pass a total of 256 KiB, so the one with the most unread then holds more than 85 KiB. MaxUnsentTotal stays at its default of 16 MiB, so it is not what drops the client.

The order of the waits in that case needs care. TurnLoopUntil processes events for up to 10 ms between two checks, and in that time the server may both accept the sink and drop it. If I sent the requests first and then waited for a count of 2, the test could miss that state altogether. So the sink connects, the count reaches 2, and only then do the requests go out and the wait for a count of 1 begin.

A client can also disappear while its replies are still waiting. UnsentBytes is a running total over all clients, so bytes left over from a vanished client would slowly use up MaxUnsentTotal for everybody. The new case waits until some bytes are unsent, checks that the monitor is answered at that moment, closes the sink and expects the count to fall to 1 and UnsentBytes to be 0.

The pipeline case shows that timers run between turns, but it has just one client. I add three clients with 300 lines each and a monitor that asks a single question. Polling from the test is too coarse here, since all the turns may fit into one 10 ms slice. Instead I record the fixture's views counter in the monitor's readyRead signal. Together the pipelines need at least 900 / 32 turns, which means 28 or more, and the monitor's answer has to arrive before the last of them. A server that worked through the pipelines first would answer the monitor in the final turn and fail the strict comparison.

The table of clients that end their input gets the simplest entry it lacks, a client that sends nothing at all. It expects 0 answers and a closed connection. RawClient::Send returns true for an empty string because send reports 0 bytes, so the existing loop handles this entry as it is.

For passwords, the existing case shows the first wait and its doubling, but not where the growth ends. With FirstDelay at 200 ms, doubling gives 200, 400, 800 and 1600 ms after three, four, five and six wrong logins. I set MaxDelay to 400 ms, make six wrong attempts and time the seventh. It must take at least 380 ms, which leaves the same 20 ms of slack as the existing checks, and less than 1600 ms. Without a ceiling it would take the full 1600 ms and fail.

The second password case deals with what happens during a wait. The existing check for another host runs between waits, so it would pass even if the server blocked its event loop while holding a login. I hold a fourth guess for 1500 ms. Meanwhile another host logs in and a client on the guesser's own host reads a value. Only then do I check that the guesser still has no further line, and later that it receives ERR ACCESS-DENIED.

These cases need the same few steps, so I put them into small helpers: the three login lines, a login that expects three OKs, a request for ups.load and a timed login attempt. The attempt lambda in the existing password case keeps its name and its pair result and calls the shared helper, so its callers and thresholds stay as they are. The alternative is to repeat the socket handling in each test, which would hide what differs between them. I considered a case for over-long lines too, but the header gives only the size limit and not what the server does beyond it, so I leave that out instead of guessing.

@@ -1,5 +1,6 @@
-// The NUT server against clients that hold slots, never read, flood, end their input early or
-// guess passwords: each is bounded, and upsmon and upsc still get in and are answered.
+// The NUT server against clients that hold slots, drip bytes, never read, vanish, flood, end their
+// input early or guess passwords: each is bounded, and upsmon and upsc still get in and are
+// answered, also while the others are at it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,6 +46,38 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The three lines upsmon logs in with.
+QByteArray LoginLines(const char* password)
+{
+    return QByteArray("USERNAME upsmon\nPASSWORD ") + password + "\nLOGIN com1-001\n";
+}
+
+// Logs in on a server that takes any password; true when it said OK to all three lines.
+bool LogIn(LoopbackClient& client)
+{
+    client.Send(LoginLines("any"));
+    return client.Lines(3) == Lines{"OK", "OK", "OK"};
+}
+
+// Asks for one value as upsc does; true when the right answer comes in time.
+bool IsServed(LoopbackClient& client)
+{
+    client.Send("GET VAR com1-001 ups.load\n");
+    return client.Lines(1) == Lines{"VAR com1-001 ups.load \"37\""};
+}
+
+// One login on a connection of its own: the answer to LOGIN and the milliseconds it took.
+std::pair<std::string, qint64> TryLogin(quint16 port, const char* password, const char* from)
+{
+    LoopbackClient client;
+    EXPECT_TRUE(client.Connect(port, from));
+    client.Send(LoginLines(password));
+    QElapsedTimer clock;
+    clock.start();
+    const Lines answers = client.Lines(3, 5000);
+    return {answers.size() == 3 ? answers[2] : std::string("no answer"), clock.elapsed()};
+}
+
 TEST_F(NutServerOnLoopback, DropsIdleClientsSoonerBeforeLoginThanAfter)
 {
     TNutServerLimits limits;
@@ -53,13 +86,13 @@
     limits.IdleBeforeLogin = 300ms;
     limits.IdleAfterLogin = 1500ms;
     Restart(limits);
-    LoopbackClient idle, chatty, monitor;
+    LoopbackClient idle, dripping, chatty, monitor;
     ASSERT_TRUE(idle.Connect(server->Port()));
+    ASSERT_TRUE(dripping.Connect(server->Port()));
     ASSERT_TRUE(chatty.Connect(server->Port()));
     ASSERT_TRUE(monitor.Connect(server->Port()));
-    // The three OKs show the monitor logged in, so the longer limit applies to it.
-    monitor.Send("USERNAME upsmon\nPASSWORD any\nLOGIN com1-001\n");
-    ASSERT_EQ(monitor.Lines(3), (Lines{"OK", "OK", "OK"}));
+    // LogIn checks the three OKs, so the longer limit applies to the monitor.
+    ASSERT_TRUE(LogIn(monitor));
 
     QElapsedTimer clock;
     clock.start();
@@ -68,9 +101,13 @@
     while (clock.elapsed() < 900) {
         chatty.Send("VER\n");
         ASSERT_EQ(chatty.Lines(1), Lines{"test server"});
+        // One more byte of a line that never ends; only whole lines count as activity.
+        if (StillConnected(dripping))
+            dripping.Send("V");
         TurnLoopUntil([] { return false; }, 100);
     }
     EXPECT_FALSE(StillConnected(idle)) << "a connection that never spoke is let go";
+    EXPECT_FALSE(StillConnected(dripping)) << "bytes without a line do not hold a slot";
     EXPECT_TRUE(StillConnected(chatty)) << "one that asks is kept";
     EXPECT_TRUE(StillConnected(monitor)) << "a logged-in client is given longer";
     // Closed waits up to 3 s, past the monitor's 1500 ms limit.
@@ -107,6 +144,16 @@
     EXPECT_TRUE(clients.back()->Closed()) << "beyond the total nobody gets in";
     clients[4]->Send("LIST CLIENT com1-001\nNETVER\n");
     EXPECT_EQ(clients[4]->Lines(3), (Lines{"BEGIN LIST CLIENT com1-001", "END LIST CLIENT com1-001", "1.3"}));
+
+    // A client that leaves gives its slot back, here to the host that was turned away before.
+    clients.front()->Socket.disconnectFromHost();
+    ASSERT_TRUE(TurnLoopUntil([&] { return server->ClientCount() == 5; }));
+    ASSERT_TRUE(join("127.0.0.3"));
+    EXPECT_TRUE(IsServed(*clients.back())) << "a freed slot is given out again";
+    ASSERT_EQ(server->ClientCount(), 6);
+    // 127.0.0.1 holds two of its three slots now, so only the total stands in its way.
+    knock("127.0.0.1");
+    EXPECT_TRUE(clients.back()->Closed()) << "the total holds for a host below its own share too";
 }
 
 TEST_F(NutServerOnLoopback, TakesAThousandClientsAndSixtyFourFromOneHost)
@@ -134,6 +181,8 @@
     ASSERT_TRUE(other.Connect(server->Port(), "127.0.0.2"));
     other.Send("NETVER\n");
     EXPECT_EQ(other.Lines(1), Lines{"1.3"}) << "another host still gets in";
+    EXPECT_TRUE(LogIn(other)) << "its upsmon can log in";
+    EXPECT_TRUE(IsServed(other)) << "and read values";
     // 64 from the first host plus the one from 127.0.0.2.
     EXPECT_EQ(server->ClientCount(), 65);
 }
@@ -222,6 +271,69 @@
     EXPECT_TRUE(sinks.back()->ReadToEnd()) << "the one that left the most unread goes first";
     reader.Send("NETVER\n");
     EXPECT_EQ(reader.Lines(1), Lines{"1.3"});
+    EXPECT_TRUE(IsServed(reader));
+}
+
+TEST_F(NutServerOnLoopback, DropsAClientThatLeavesTooMuchUnread)
+{
+    TNutServerLimits limits;
+    // 64 KiB for one client; the total stays at its default, far above.
+    limits.MaxUnsentBytes = 64 * 1024;
+    Restart(limits);
+    LoopbackClient monitor;
+    ASSERT_TRUE(monitor.Connect(server->Port()));
+    ASSERT_TRUE(LogIn(monitor));
+    RawClient sink(server->Port(), 4096);
+    // The sink asks only once it is counted, so the wait below cannot miss its coming and going.
+    ASSERT_TRUE(TurnLoopUntil([&] { return server->ClientCount() == 2; }));
+    ASSERT_TRUE(sink.Send(Repeat("LIST VAR com1-001\n", 600)));
+    ASSERT_TRUE(TurnLoopUntil([&] { return server->ClientCount() == 1; }, 5000))
+        << "unsent " << server->UnsentBytes();
+    EXPECT_TRUE(sink.ReadToEnd()) << "the one that does not read is dropped";
+    EXPECT_EQ(server->UnsentBytes(), 0) << "its replies are dropped with it";
+    EXPECT_TRUE(IsServed(monitor));
+}
+
+TEST_F(NutServerOnLoopback, ForgetsTheRepliesOfAClientThatVanished)
+{
+    LoopbackClient monitor;
+    ASSERT_TRUE(monitor.Connect(server->Port()));
+    ASSERT_TRUE(LogIn(monitor));
+    auto sink = std::make_unique<RawClient>(server->Port(), 4096);
+    ASSERT_TRUE(sink->Send(Repeat("LIST VAR com1-001\n", 600)));
+    ASSERT_TRUE(TurnLoopUntil([&] { return server->UnsentBytes() > 0; }));
+    EXPECT_TRUE(IsServed(monitor)) << "replies one client leaves unread do not hold up another";
+    // The socket is closed with replies unread on both sides.
+    sink.reset();
+    EXPECT_TRUE(TurnLoopUntil([&] { return server->ClientCount() == 1; }));
+    EXPECT_EQ(server->UnsentBytes(), 0) << "a client that is gone takes no share of the total";
+    EXPECT_TRUE(IsServed(monitor));
+}
+
+TEST_F(NutServerOnLoopback, DropsAFloodOfLinesButServesAClientWithinTheRate)
+{
+    constexpr int kRate = 100;
+    TNutServerLimits limits;
+    limits.MaxLinesPerSecond = kRate;
+    Restart(limits);
+    LoopbackClient monitor, steady;
+    ASSERT_TRUE(monitor.Connect(server->Port()));
+    ASSERT_TRUE(steady.Connect(server->Port()));
+    ASSERT_TRUE(LogIn(monitor));
+    RawClient flood(server->Port());
+    ASSERT_TRUE(flood.Send(Repeat("NETVER\n", kRate + 50)));
+    EXPECT_TRUE(flood.ReadToEnd()) << "more lines than the rate allows end the connection";
+    EXPECT_LT(CountLines(flood.In), size_t(kRate + 50)) << "a flood is not answered to its end";
+    EXPECT_TRUE(IsServed(monitor));
+
+    // Exactly the rate is no flood, and the next second starts a new count.
+    for (int batch = 0; batch < 2; ++batch) {
+        if (batch > 0)
+            TurnLoopUntil([] { return false; }, 1100);
+        steady.Send(QByteArray::fromStdString(Repeat("NETVER\n", kRate)));
+        ASSERT_EQ(steady.Lines(kRate), Lines(kRate, "1.3")) << "batch " << batch;
+    }
+    EXPECT_TRUE(StillConnected(steady));
 }
 
 TEST_F(NutServerOnLoopback, AnswersALongPipelineInShortTurnsSoTimersRunBetween)
@@ -251,6 +363,38 @@
     EXPECT_GE(between, turns - 1) << "the timer ran between every two turns";
 }
 
+TEST_F(NutServerOnLoopback, AnswersAShortQuestionBeforeLongPipelinesAreDone)
+{
+    constexpr int kLines = 300;
+    int answeredAt = 0;   // the turns taken when the monitor's answer came in
+    LoopbackClient monitor;
+    ASSERT_TRUE(monitor.Connect(server->Port()));
+    ASSERT_TRUE(LogIn(monitor));
+    std::vector<std::unique_ptr<RawClient>> pipelines;
+    for (int i = 0; i < 3; ++i)
+        pipelines.push_back(std::make_unique<RawClient>(server->Port()));
+    ASSERT_TRUE(TurnLoopUntil([&] { return server->ClientCount() == 4; }));
+    const int before = views;
+    // Noted in the signal, as all the turns may pass between two looks of TurnLoopUntil.
+    QObject::connect(&monitor.Socket, &QTcpSocket::readyRead, [&] {
+        if (answeredAt == 0)
+            answeredAt = views - before;
+    });
+    for (const auto& pipeline : pipelines) {
+        ASSERT_TRUE(pipeline->Send(Repeat("GET VAR com1-001 ups.load\n", kLines)));
+        pipeline->EndInput();
+    }
+    EXPECT_TRUE(IsServed(monitor));
+    for (const auto& pipeline : pipelines) {
+        EXPECT_TRUE(pipeline->ReadToEnd());
+        EXPECT_EQ(CountLines(pipeline->In), size_t(kLines));
+    }
+    const int turns = views - before;
+    EXPECT_GE(turns, 3 * kLines / TNutServerLimits{}.LinesPerTurn);
+    EXPECT_GT(answeredAt, 0);
+    EXPECT_LT(answeredAt, turns) << "one question does not wait for 900 others";
+}
+
 TEST_F(NutServerOnLoopback, AnswersAClientThatEndedItsInputThenCloses)
 {
     struct Case
@@ -260,6 +404,7 @@
         std::string Last;
     };
     const Case cases[] = {
+        {"", 0, ""},   // nothing asked: closed without a word
         {"LIST UPS\n", 5, "END LIST UPS\n"},
         {Repeat("GET VAR com1-001 ups.load\n", 300), 300, "VAR com1-001 ups.load \"37\"\n"},
         {"VER\nNETVER", 1, "test server\n"},   // a last line without its end is no request
@@ -305,13 +450,7 @@
     WarningCapture warnings;
     WarningCapture::Lines.clear();
     const auto attempt = [&](const char* password, const char* from = "127.0.0.1") {
-        LoopbackClient client;
-        EXPECT_TRUE(client.Connect(server->Port(), from));
-        client.Send(QByteArray("USERNAME upsmon\nPASSWORD ") + password + "\nLOGIN com1-001\n");
-        QElapsedTimer clock;
-        clock.start();
-        const Lines answers = client.Lines(3, 5000);
-        return std::make_pair(answers.size() == 3 ? answers[2] : std::string("no answer"), clock.elapsed());
+        return TryLogin(server->Port(), password, from);
     };
     // Three wrong passwords from one address, each on its own connection, so the count is kept per
     // address and not per connection.
@@ -339,5 +478,46 @@
     EXPECT_NE(fromLoopback[1].find("(1 in a row)"), std::string::npos) << fromLoopback[1];
 }
 
+TEST_F(NutServerOnLoopback, TheWaitAfterWrongLoginsStopsGrowingAtItsLimit)
+{
+    TNutServerLimits limits;
+    limits.Logins.FirstDelay = 200ms;
+    limits.Logins.MaxDelay = 400ms;
+    Restart(limits, {"test server", "upsmon", "secret", {}});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TryLogin(server->Port(), "guess", "127.0.0.1").first, "ERR ACCESS-DENIED");
+    const auto seventh = TryLogin(server->Port(), "guess", "127.0.0.1");
+    EXPECT_EQ(seventh.first, "ERR ACCESS-DENIED");
+    // 20 ms of timer slack under the limit, as above.
+    EXPECT_GE(seventh.second, 380) << "the wait stays at its limit";
+    // 200 ms doubled after each of the fourth, fifth and sixth failures would be 1600 ms.
+    EXPECT_LT(seventh.second, 1600) << "and does not double past it";
+}
+
+TEST_F(NutServerOnLoopback, AHeldLoginHoldsUpNobodyElse)
+{
+    TNutServerLimits limits;
+    // Long enough for the other clients to come and go within the wait.
+    limits.Logins.FirstDelay = 1500ms;
+    Restart(limits, {"test server", "upsmon", "secret", {}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TryLogin(server->Port(), "guess", "127.0.0.1").first, "ERR ACCESS-DENIED");
+    LoopbackClient guesser, sameHost;
+    ASSERT_TRUE(guesser.Connect(server->Port(), "127.0.0.1"));
+    ASSERT_TRUE(sameHost.Connect(server->Port(), "127.0.0.1"));
+    guesser.Send(LoginLines("guess"));
+    // Whatever comes before the answer to LOGIN is taken here; that answer itself is held.
+    const Lines early = guesser.Lines(3, 200);
+    ASSERT_LT(early.size(), 3u) << "the fourth login waits";
+
+    EXPECT_EQ(TryLogin(server->Port(), "secret", "127.0.0.2").first, "OK") << "another host logs in meanwhile";
+    EXPECT_TRUE(IsServed(sameHost)) << "the guesser's own host can still read values";
+    EXPECT_TRUE(guesser.Lines(1, 0).empty()) << "all that happened during the wait";
+
+    const Lines late = guesser.Lines(3 - early.size(), 5000);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), "ERR ACCESS-DENIED") << "the held login is answered in the end";
+}
+
 }  // namespace
 }  // namespace pellor
